The window tests wait for a dialog to be drawn, or for a condition to hold, only as long as each call's timeout in milliseconds allows. That suits an ordinary machine. On a very slow one, or under a memory checker, the driver then acts on a dialog that is not there yet, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen both kinds of wait with the environment variable ZV_WINDOW_TEST_WAIT_FACTOR, a whole number from 1 to 100. If it is unset or holds anything else, the waits stay as they are today.

Both waiting calls, when_drawn and when, work the same way. They schedule a lambda through after with a delay of 50 ms, and the lambda either runs fn or calls the same public function again with timeout_ms - 50. Once timeout_ms is 50 or less, fn runs whether or not the dialog is drawn or ready() holds. The timeout is therefore a count of looks, and it comes entirely from the caller's argument.

That count cannot suit every environment. The default in the declarations is 15000 ms, which gives 300 looks, and most of the dialog tests call when_drawn without a timeout of their own. Under a memory checker or on a badly overloaded machine, the dialog may need longer than that. The driver then presses a button on something that is not on the screen, and the test fails for a reason unrelated to the program. A larger default would be another fixed guess, and it would also make every genuine failure slower on ordinary machines. The person running the tests knows how slow the environment is, so the setting belongs in the environment.

I choose a multiplier rather than an absolute timeout. Callers may pass their own timeout_ms, and a short wait and a long wait should keep their relation to each other. An absolute override would flatten them to one value. The kit already takes its headless switch and script from environment variables with the ZV_ prefix, so ZV_WINDOW_TEST_WAIT_FACTOR follows an existing habit.

The multiplier cannot simply go at the top of the two public functions as they stand, because each one calls itself for the next look. With a factor of 4, a timeout of 15000 would become 60000, and the next call would receive 59950 and multiply that again, so the count would grow instead of running down. The factor has to be applied once, on entry, and the repetition has to go through something that takes the remaining time as it is. I therefore put the repetition in a private function, look_until, and let both public functions stretch the timeout before they call it.

Since the two lambdas differ only in the condition they ask about, one look_until serves both. when_drawn passes a small lambda that calls drawn(dialog), and when passes the caller's ready. The order of the test stays the same: the remaining time is compared with 50 first, so the condition is not asked on the last look, and fn runs there regardless. The return value is still that of the first after call, so a caller still gets false when there is no window module.

Take when with a ready() that is always false and a timeout_ms of 200. Today the looks happen with 200, 150, 100 and 50 ms left, so ready() is asked three times and fn runs on the fourth look. With the variable unset, the new code does exactly that. With the variable set to 3, the wait starts at 600 ms, ready() is asked eleven times, and fn runs on the twelfth look. A default when_drawn with a factor of 4 starts at 60000 ms and makes at most 1200 looks. A dialog that is drawn early still gets its fn at the first look that finds it, so a large factor costs time only where a wait would otherwise run out.

The value is parsed strictly with std::from_chars: the whole text must be a number from 1 to 100. Anything else, such as "4x", "0", "-2" or an empty string, counts as 1. Falling back to today's timing is safer than guessing, and the upper limit keeps a mistyped number from making a run appear to hang for hours. A timeout of zero or less is passed on unchanged. A positive timeout whose product would not fit in an int is held at INT_MAX, so the multiplication cannot overflow.

The variable is read once, on the first wait, and kept for the life of the process. The environment of a test program is normally settled before it starts, and all its waits should use one factor. The consequence is that changing the variable in the middle of a process has no effect. Any time limit that a test runner puts on a whole program is separate, and it probably has to be raised along with a large factor; that still has to be checked wherever such runs are set up.

A test should pin down the count of ready() calls for a condition that never holds: three for a timeout of 200 with the variable unset, and eleven with the variable set to 3. Because the factor is kept per process, the two cases need separate processes, each with its environment set before the first wait. A third process with "4x" should behave like the unset one. In all of them fn has to run exactly once.

@@ -1,13 +1,19 @@
 // The test programs' side of the window automation (window_test.h): each
 // call goes to the tests' build of the window module, the one the kit loads
 // from beside the test program, through the table of its second entry point.
+// The waits for a dialog or a condition are counted here; the environment
+// variable ZV_WINDOW_TEST_WAIT_FACTOR lengthens them for slow runs.
 #include "support/window_test.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -48,6 +54,38 @@
 #undef ZV_WINDOW_TEST_FORWARD
 
 namespace {
+// How many times longer than asked the waits may last: the whole number (1
+// to 100) in ZV_WINDOW_TEST_WAIT_FACTOR; 1 when it is unset or holds
+// anything else.  Read once, at the first wait.
+int wait_factor() {
+  static const int factor = [] {
+    const char* env = std::getenv("ZV_WINDOW_TEST_WAIT_FACTOR");
+    if (!env) return 1;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && n >= 1 && n <= 100 ? n : 1;
+  }();
+  return factor;
+}
+
+// A caller's timeout with the factor applied (at most INT_MAX).
+int stretched(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  if (timeout_ms > INT_MAX / wait_factor()) return INT_MAX;
+  return timeout_ms * wait_factor();
+}
+
+// Asks ready() every 50 ms and runs fn once it holds or the time is used up.
+// left_ms is already stretched: the factor must not be applied at each look.
+bool look_until(std::function<bool()> ready, std::function<void()> fn, int left_ms) {
+  return after(50, [ready = std::move(ready), fn = std::move(fn), left_ms]() mutable {
+    if (left_ms <= 50 || ready()) fn();
+    else look_until(std::move(ready), std::move(fn), left_ms - 50);
+  });
+}
+
 bool drawn(int dialog) {
   Image img;
   if (!window_viewable(dialog) || !dialog_screenshot(dialog, img) || img.px.empty()) return false;
@@ -58,17 +96,11 @@
 }  // namespace
 
 bool when_drawn(int dialog, std::function<void()> fn, int timeout_ms) {
-  return after(50, [dialog, fn = std::move(fn), timeout_ms]() mutable {
-    if (timeout_ms <= 50 || drawn(dialog)) fn();
-    else when_drawn(dialog, std::move(fn), timeout_ms - 50);
-  });
+  return look_until([dialog] { return drawn(dialog); }, std::move(fn), stretched(timeout_ms));
 }
 
 bool when(std::function<bool()> ready, std::function<void()> fn, int timeout_ms) {
-  return after(50, [ready = std::move(ready), fn = std::move(fn), timeout_ms]() mutable {
-    if (timeout_ms <= 50 || ready()) fn();
-    else when(std::move(ready), std::move(fn), timeout_ms - 50);
-  });
+  return look_until(std::move(ready), std::move(fn), stretched(timeout_ms));
 }
 }  // namespace window_test
 
